The bid structure tests mostly use well-formed trees. Re-parenting is tried with real parents and with a single cleared PID, but not with a PID of 0 or a PID that names no node. Moving the project node itself, inserting a node without a parent, and renaming across the levels of the tree are not covered either. A rule that misjudges such a node could add or drop a summary row, or refuse a legal name, unnoticed. Please cover these situations, including parentless and dangling nodes in command mode. The existing checks must stay as strict as they are.

The bid rules turn on one question: does a node hang directly under the project? If it does, it has a summary row; if it does not, it has none. The present cases ask this mostly of healthy trees, where PID names a real node. The awkward answers come from nodes at the edge of the tree, and those are the ones I want to pin.

The re-parenting table shows the gap. Its cases set PID to 2, 1, 3 and, once, to an invalid QVariant for node 5. An integer link field can also hold 0, and it can hold an id that no record has. ZorBidTrigger::isTopLevelChild promises that a PID of 0 counts as empty, just like null, and that a node whose parent is missing is not a top-level child. None of the present re-parenting cases would notice if either promise were broken.

I therefore start with the predicate itself, since it is public and static. On a fresh world it should be false for node 1, true for node 2 and false for node 4. Next I write 0 into the project's PID. The project must still not be a top-level child, and node 2 must still be one. This is the important half, because a check for null alone would take the project for a deeper node and would disown its children.

In the same test, node 3 gets PID 99 and then a cleared PID. Both must give false, for different reasons: with 99 the lookup of the parent finds nothing, and with null there is nothing to look up. A careless implementation could read PID from an empty record handle, get 0 and conclude that the missing parent is a project. The 99 step would catch that mistake.

The predicate alone is not enough, because the handlers have to act on it. In the re-parenting table, node 5 with parent 0 should leave the rows at 2 3, exactly as the cleared parent does now. Node 3 with parent 99 should leave them at 2 5. Node 4, which has no row to begin with, should leave 2 3 5 whether its PID is cleared or set to 99. Giving the project itself the parent 0 should also leave 2 3 5. The expected library calls are empty in all five cases, because no node arrives under the project.

For insertion I compare the summary before and after a node without a parent is inserted, and do the same for a unit works under node 2. The rows must be identical. I also check that the table then holds 6 nodes, since an insertion that was quietly refused would otherwise pass as a correct result. I leave out inserting a node with a dangling parent. The library decides there which row is needed, and its answer for such a node still has to be checked before a test fixes it.

The move table gets two cases around the project node. Moving index 0 to 2 turns 1 2 3 4 5 into 2 3 1 4 5. The target position holds node 3, which has a row, so a handler that forgot to ask whether the moved node is a top-level child would have a target to act on. The rows must stay 2 3 5. Moving index 4 to 0 gives 5 1 2 3 4, and here the moved node has a row but the target, the project, has none. The rows again stay 2 3 5, by the same reasoning as the present case whose target is a deeper node. I place both cases before that one, so that the comment about the last case remains true.

The rename cases near this point compare siblings and nodes under different parents, but not a node with its own parent or child. Yet the refusal concerns single works under one parent only, so names along a vertical line through the tree are free. I let node 2 become p although the project is P, and let the project become a. I also let node 6 take the name of A, the single works above it, and let node 2 take the name of X, the single works below it. In lower case, each of these would collide if the comparison reached one level too far up or down, because the rule ignores letter case.

The failure test says that the library is called for every inserted node. Its insertion cases so far give the node parent 1 or 2. A node without a parent belongs there as well, because an early return for an empty PID would drop the library's failure, and code would stay 0 instead of being -2. This complements the insertion test: that one says no row appears, while this one says the library is still asked.

In command mode the summary must stand still whatever happens to the tree. I add a parentless insertion, a cleared PID on node 5 and a PID of 99 on node 2, after the present changes to nodes 3 and 4. All three writes must succeed, and the text of the summary and the empty journal are compared at the end as before. The comment there speaks of four changes, so I reword it to describe the wider set without a number that would go stale.

As a worked comparison, take node 3 with parent 99. The present table contains node 3 only with parent 2, where the row goes and 2 5 remains. If the rules left the row in place for an unknown parent, every present re-parenting case would still pass. With the new case, the rows would read 2 3 5 against an expected 2 5, and the test would fail under a trace that says the node was pointed at a missing one.

One alternative is a separate test file for malformed trees, but the tables already have the right columns, and the new cases are read best beside their well-formed counterparts. Only the predicate and the rowless insertion need bodies of their own. No rule changes its behaviour, and no present expectation is relaxed. The id 99 is safe as a missing one, because these tests use only small fixed ids.

@@ -109,6 +109,47 @@
               "4{BidNodeID=6,BaseAmount=40[40]} 3{BidNodeID=5,BaseAmount=null}");
 }
 
+// The question behind every summary row, asked of the nodes at the edge of the tree. A PID of 0
+// counts as no parent, and no node has the id 99.
+TEST(BidStructure, ATopLevelChildNeedsAnExistingParentThatHasNoParentItself) {
+    BidWorld world;
+    EXPECT_FALSE(ZorBidTrigger::isTopLevelChild(world.byId(1)));
+    EXPECT_TRUE(ZorBidTrigger::isTopLevelChild(world.byId(2)));
+    EXPECT_FALSE(ZorBidTrigger::isTopLevelChild(world.byId(4)));
+
+    // The project stays the project, and its children stay top-level, when its PID holds 0.
+    ASSERT_TRUE(world.byId(1).setAsInteger(pfnPID, 0));
+    EXPECT_FALSE(ZorBidTrigger::isTopLevelChild(world.byId(1)));
+    EXPECT_TRUE(ZorBidTrigger::isTopLevelChild(world.byId(2)));
+
+    // A missing parent is not a project, and neither is no parent at all.
+    ASSERT_TRUE(world.byId(3).setAsInteger(pfnPID, 99));
+    EXPECT_FALSE(ZorBidTrigger::isTopLevelChild(world.byId(3)));
+    ASSERT_TRUE(world.byId(3).setValue(pfnPID, QVariant()));
+    EXPECT_FALSE(ZorBidTrigger::isTopLevelChild(world.byId(3)));
+}
+
+// The node count shows that the node did arrive, so unchanged rows are not those of a refused
+// insert.
+TEST(BidStructure, ANodeInsertedElsewhereThanUnderTheProjectGetsNoSummaryRow) {
+    struct Case {
+        const char* name;
+        int type;
+        QVariant parent;
+    } cases[] = {
+        {"a node without a parent", 0, QVariant()},
+        {"a unit works under a single works", 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BidWorld world;
+        const QString before = world.summaryRows();
+        world.node(6, "D", c.type, c.parent);
+        EXPECT_EQ(world.nodes.recordCount(), 6);
+        EXPECT_EQ(world.summaryRows(), before);
+    }
+}
+
 // The numbers from and to are indexes, not ids. Moving index 1 to 4 turns 1 2 3 4 5 into 1 3 4 5
 // 2, and the rows from 2 3 5 into 3 5 2. In the last case the target, index 3, is node 4, which
 // has no row, so the rows stay as they were.
@@ -122,6 +163,9 @@
         {"a top-level child to the place of another", 1, 4, "1 3 4 5 2", "3 5 2"},
         {"a top-level child upwards", 4, 2, "1 2 5 3 4", "2 5 3"},
         {"a deeper node", 3, 1, "1 4 2 3 5", "2 3 5"},
+        // The project has no row either, whether it is the node moved or the target.
+        {"the project to the place of a top-level child", 0, 2, "2 3 1 4 5", "2 3 5"},
+        {"a top-level child to the place of the project", 4, 0, "5 1 2 3 4", "2 3 5"},
         {"a top-level child to the place of a deeper node", 1, 3, "1 3 4 2 5", "2 3 5"},
     };
     for (const Case& c : cases) {
@@ -155,6 +199,12 @@
          "ZorShareBidSyncUtils::syncSummaryTable(BidNode#4)"},
         {"a deeper node moved under another single works stays without", 4, 3, "2 3 5", ""},
         {"a top-level child whose parent is cleared loses its row", 5, QVariant(), "2 3", ""},
+        // A PID of 0 counts as no parent, and no node has the id 99.
+        {"a top-level child given the parent 0 loses its row", 5, 0, "2 3", ""},
+        {"a top-level child pointed at a missing node loses its row", 3, 99, "2 5", ""},
+        {"a deeper node whose parent is cleared stays without", 4, QVariant(), "2 3 5", ""},
+        {"a deeper node pointed at a missing node stays without", 4, 99, "2 3 5", ""},
+        {"the project given the parent 0 leaves its children their rows", 1, 0, "2 3 5", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -250,6 +300,11 @@
         {"a unit works named like a sibling single works", 5, "A", 0, 0},
         {"a single works renamed to its own name in other letters", 2, "a", 0, 0},
         {"a single works named like one under another parent", 6, "b", 0, 0},
+        // Parent and child are no siblings, so names may repeat up and down the tree.
+        {"a single works named like the project", 2, "p", 0, 0},
+        {"the project named like a single works under it", 1, "a", 0, 0},
+        {"a single works named like the single works above it", 6, "a", 0, 0},
+        {"a single works named like the single works under it", 2, "x", 0, 0},
         {"a batch rename", 2, "B", c_nBatchModifyBidStructureName, 0},
         {"a rename in command mode", 2, "B", 0, 1},
     };
@@ -275,6 +330,8 @@
     } cases[] = {
         {"a top-level child inserted", [](BidWorld& w) { w.node(6, "D", 1, 1); }},
         {"a deeper node inserted", [](BidWorld& w) { w.node(6, "D", 2, 2); }},
+        {"a node without a parent inserted",
+         [](BidWorld& w) { w.node(6, "D", 0, QVariant()); }},
         {"a deeper node moved to the project",
          [](BidWorld& w) { w.byId(4).setAsInteger(pfnPID, 1); }},
     };
@@ -296,8 +353,9 @@
     }
 }
 
-// The four edits cover an insert under the project, a move among top-level children, a child
-// leaving the project and one arriving there. The edits themselves still succeed; just their
+// The edits cover an insert under the project and one without a parent, a move among top-level
+// children, children leaving the project for another node, for no parent and for a missing one,
+// and a node arriving under the project. The edits themselves still succeed; just their
 // effect on the summary and the library calls must be missing.
 TEST(BidStructure, InCommandModeTheSummaryFollowsNoStructureChange) {
     BidWorld world;
@@ -309,6 +367,9 @@
     ASSERT_TRUE(world.nodes.move(1, 4));
     ASSERT_TRUE(world.byId(3).setAsInteger(pfnPID, 2));
     ASSERT_TRUE(world.byId(4).setAsInteger(pfnPID, 1));
+    world.node(7, "E", 0, QVariant());
+    ASSERT_TRUE(world.byId(5).setValue(pfnPID, QVariant()));
+    ASSERT_TRUE(world.byId(2).setAsInteger(pfnPID, 99));
 
     EXPECT_EQ(zortest::renderAll(world.summary), summaryBefore);
     EXPECT_EQ(journal.calls, QStringList());
